A press on the scroll bar's track can only page by about one viewport, so reaching a distant place in a long document takes many clicks or a careful drag of the thumb. We want Shift with the left button, or the middle button alone, to bring the thumb straight to the pointer, and the same press should carry on as a drag. A middle press on the thumb should drag it too. The thumb should also look different while it is held, so the user can see the grab. A plain left click must keep paging.

MouseDown knows two outcomes today. A left press inside the thumb sets FDragging and stores the offset in FGrip. A left press anywhere else on the track calls MoveViewportTo with the viewport start plus or minus Page, which is the viewport length less 40. Every other button returns early, and the Shift argument goes to the base handler and is then ignored. The bar therefore has no direct way to go to a chosen place.

Take a vertical bar with a track of 400, a viewport of 500 and content of 2000, with the viewport at 0. The thumb is 100 long and has 300 of free travel, and the viewport range is 1500. A left press at 250 moves the viewport to 460, which puts the thumb at 92 to 192. A second press there moves it to 920, with the thumb at 184 to 284. That thumb now lies under the pointer, so a third press only grips it. The viewport never lands on 1000, which is where it would be if the thumb were centred on 250.

I want a press that asks for a jump to centre the thumb on the pointer. For the same input the thumb start becomes 250 less half of 100, which is 200. ScrollTo already turns a thumb start into a viewport position: 200 of 300 free, applied to a range of 1500, gives 1000. No second conversion formula is needed, because the jump only has to choose the thumb start and hand it over.

The gesture has to leave plain clicking alone, since paging is what the bar's header promises for a click on the track. Shift with the left button and the middle button alone are both common conventions for going to the clicked place, and the arguments MouseDown already receives are enough to recognise them. I put that decision in a small function, IsJumpPress, so that MouseDown can use it both to let the middle button through and to choose between jumping and paging. The right and side buttons still return early.

The jump should also begin a drag, because a user who lands near the target will want to adjust without releasing the button. That means setting FDragging and a suitable FGrip. The obvious grip is half the thumb's length, but it is wrong near the ends of the track. With a press at 390, the centred start would be 340, yet the thumb can start no further than 300. If FGrip were 50, moving the pointer back to 370 would ask for 320, which still clamps to 300, so nothing would move until the pointer passed 350.

So I clamp the start first and derive the grip from the clamped value. In that example the start is 300 and FGrip is 90, which is the real offset of the pointer inside the thumb. Moving back to 370 then asks for 280, and the viewport goes from 1500 to 1400 at once. I also compute both values before calling ScrollTo. Reading the thumb again afterwards would depend on whatever the OnScrolled handler did to the layout in the meantime.

Both ScrollTo and MouseDown need the thumb's extent along the bar, and each of them now picks it out of the rectangle with its own IsVertical conditionals. The jump would need the start, the length and the free travel all together, which would add a third set. I prefer one small value, TThumbSpan, built by SpanAlong from the rectangle that GetThumbRect returns. Working from that rectangle keeps it the single source of the geometry, so what is painted and what the mouse hits cannot drift apart. It also keeps an empty rectangle meaning that there is no thumb to press.

An alternative is a new private method on TViewerScrollBar, but that would touch the class declaration for something that needs no new state. FDragging and FGrip already hold all that a drag requires, and the rest is arithmetic on values passed in. File-local helpers in the unnamed namespace, beside MinThumb and the colours, are enough.

There are a few edge cases in the arithmetic. Free must not be negative, because it becomes the upper bound of std::clamp, so SpanAlong floors it at 0 in case rounding makes the rectangle slightly longer than the track. An empty span has Free equal to 0, which lets ScrollTo reject both the missing thumb and the thumb that fills the track with one comparison. A coordinate that is not finite must not be stored as a grip, so a jump press ignores it.

The held look follows from FDragging: Paint picks a lighter colour while it is set. That makes repainting part of the job. Gripping the thumb does not move the viewport, so nothing in that branch asks for painting today, and I call Repaint there and in the jump branch. MouseUp needs it as well, otherwise the lighter colour could stay after the release. It should repaint only when a drag was really in progress, and FDragging still has to be cleared before the base handler runs.

Callers keep what they have. The viewer forms construct the bars in the same way, GetThumbRect returns the same rectangle, and OnScrolled is still raised through MoveViewportTo. The differences that a user can notice are that Shift with a left press on the track no longer pages, that the middle button now acts on the bar, and that the thumb is lighter while held. The comment at the top of the file should mention the two kinds of track press.

Tests should pin the jump with the numbers above: a middle press at 250 gives a viewport of 1000, and Shift with the left button gives the same, while a plain left press still gives 460. A press at 390 followed by a move to 370 should end at 1400, which protects the clamped grip. The same checks on a horizontal bar cover the other axis. It is also worth checking that a middle press on the thumb moves nothing until the pointer moves, and that a right press still does nothing.

@@ -2,7 +2,8 @@
  * Draws and drives a scroll bar along one axis of a scroll box: the length helpers read sizes
  * along that axis, GetThumbRect turns them into a thumb sized to the visible share, and mouse
  * input maps thumb positions back to viewport positions through MoveViewportTo, which repaints and
- * raises OnScrolled.
+ * raises OnScrolled. A press on the track pages, or brings the thumb to the pointer when it is made
+ * with Shift or the middle button.
  */
 #include "controls/ScrollBar.hpp"
 
@@ -18,6 +19,35 @@
 constexpr float MinThumb = 24;
 constexpr Fmx::TAlphaColor TrackColor = 0xFF3C3F43;
 constexpr Fmx::TAlphaColor ThumbColor = 0xFFA0A4A8;
+constexpr Fmx::TAlphaColor HeldThumbColor = 0xFFD0D4D8;
+
+// The thumb along the bar, and how far it can travel in the track. All zero when there is no thumb.
+struct TThumbSpan {
+  float Start = 0;
+  float End = 0;
+  float Free = 0;
+
+  bool IsEmpty() const { return End <= Start; }
+  bool Contains(float At) const { return At >= Start && At < End; }
+  // The start that centres the thumb on At, as far as the ends of the track allow.
+  float StartCentredOn(float At) const {
+    return std::clamp(At - (End - Start) / 2, 0.0f, Free);
+  }
+};
+
+TThumbSpan SpanAlong(const Fmx::TRectF& Thumb, bool Vertical, float Track) {
+  if (Thumb.IsEmpty())
+    return {};
+  const float Start = Vertical ? Thumb.Top : Thumb.Left;
+  const float End = Vertical ? Thumb.Bottom : Thumb.Right;
+  // Rounding must not make the free travel negative.
+  return {Start, End, std::max(0.0f, Track - (End - Start))};
+}
+
+// Whether a press on the track brings the thumb to the pointer instead of paging.
+bool IsJumpPress(Fmx::TMouseButton Button, Fmx::TShiftState Shift) {
+  return Button == Fmx::mbMiddle || (Button == Fmx::mbLeft && Shift.Contains(Fmx::ssShift));
+}
 
 } // namespace
 
@@ -66,7 +96,7 @@
   FillRectangle(*Canvas, GetLocalRect(), TrackColor);
   const Fmx::TRectF Thumb = GetThumbRect();
   if (!Thumb.IsEmpty())
-    FillRectangle(*Canvas, Thumb, ThumbColor, 3);
+    FillRectangle(*Canvas, Thumb, FDragging ? HeldThumbColor : ThumbColor, 3);
 }
 
 void TViewerScrollBar::MoveViewportTo(float Start) {
@@ -78,13 +108,12 @@
 }
 
 void TViewerScrollBar::ScrollTo(float ThumbStart) {
-  const Fmx::TRectF Thumb = GetThumbRect();
-  const float Free = TrackLength() - (IsVertical() ? Thumb.Height() : Thumb.Width());
-  // Nothing moves when the content fits or the thumb fills the track, which also keeps Free from
-  // being a zero divisor.
-  if (Thumb.IsEmpty() || Free <= 0)
+  const TThumbSpan Thumb = SpanAlong(GetThumbRect(), IsVertical(), TrackLength());
+  // Nothing moves when there is no thumb or it fills the track: Free is 0 in both cases and must
+  // not become a divisor.
+  if (Thumb.Free <= 0)
     return;
-  const float Fraction = std::clamp(ThumbStart / Free, 0.0f, 1.0f);
+  const float Fraction = std::clamp(ThumbStart / Thumb.Free, 0.0f, 1.0f);
   // The inverse of GetThumbRect: thumb start 150 of 300 free is 0.5 of range 1500, so the viewport
   // goes to 750.
   MoveViewportTo(std::round(Fraction * (ContentLength() - ViewportLength())));
@@ -93,25 +122,38 @@
 void TViewerScrollBar::MouseDown(Fmx::TMouseButton Button, Fmx::TShiftState Shift, float X,
                                  float Y) {
   Fmx::TControl::MouseDown(Button, Shift, X, Y);
-  if (Button != Fmx::mbLeft)
+  const bool Jump = IsJumpPress(Button, Shift);
+  if (Button != Fmx::mbLeft && !Jump)
     return;
-  const Fmx::TRectF Thumb = GetThumbRect();
+  const TThumbSpan Thumb = SpanAlong(GetThumbRect(), IsVertical(), TrackLength());
   if (Thumb.IsEmpty())
     return;
   const float At = IsVertical() ? Y : X;
-  const float ThumbStart = IsVertical() ? Thumb.Top : Thumb.Left;
-  const float ThumbEnd = IsVertical() ? Thumb.Bottom : Thumb.Right;
-  if (At >= ThumbStart && At < ThumbEnd) {
+  if (Thumb.Contains(At)) {
     FDragging = true;
     // Keeping the offset inside the thumb holds the same thumb point under the cursor while
     // dragging.
-    FGrip = At - ThumbStart;
+    FGrip = At - Thumb.Start;
+    Repaint();
+    return;
+  }
+  if (Jump) {
+    if (!std::isfinite(At))
+      return;
+    // The grip comes from the clamped start, so that after a press near an end of the track the
+    // thumb follows the pointer back at once. Example: track 400, thumb 100 and a press at 390
+    // give start 300 and grip 90.
+    const float Start = Thumb.StartCentredOn(At);
+    FDragging = true;
+    FGrip = At - Start;
+    Repaint();
+    ScrollTo(Start);
     return;
   }
   // The track pages by one viewport less a little overlap.
   const float Page = std::max(1.0f, ViewportLength() - 40);
   // A click before the thumb pages back, after it forward; a 500-long viewport pages by 460.
-  MoveViewportTo(ViewportStart() + (At < ThumbStart ? -Page : Page));
+  MoveViewportTo(ViewportStart() + (At < Thumb.Start ? -Page : Page));
 }
 
 void TViewerScrollBar::MouseMove(Fmx::TShiftState Shift, float X, float Y) {
@@ -123,7 +165,11 @@
 
 void TViewerScrollBar::MouseUp(Fmx::TMouseButton Button, Fmx::TShiftState Shift, float X, float Y) {
   // Cleared before the base handler, so a release of any button ends a drag.
-  FDragging = false;
+  if (FDragging) {
+    FDragging = false;
+    // The thumb goes back to its resting colour.
+    Repaint();
+  }
   Fmx::TControl::MouseUp(Button, Shift, X, Y);
 }
 
